The GEDCOM 7.0 forms test says it checks runs of lines, both those a 7.0 export must hold and those a 5.5.1 export must keep as read. In fact it accepts the expected characters anywhere in the text, even in the middle of another line. An export that quoted a lost line inside a note would pass as if it had written the line. A run of lines should count as held only when it stands as whole lines, and a failure should show the line the run was met inside. The checks for text that must be absent stay as strict as they are.

The table describes its expectations as runs of lines, but the loop over `written` only asks whether `text.find(run)` differs from `std::string::npos`. The `kept551` check does the same on `text551`. A substring search knows nothing about line boundaries, so both checks prove less than the comments in `FormCase` promise: they prove that the characters occur somewhere in the export.

The gap matters because of what GEDCOM lines look like. A line begins with its level, and the rest may be free text. A program that has no place for a line may well carry it along inside a note. I don't know that this exporter ever does that, and I assume it does not for the present cases. But it is exactly the kind of regression a test of written forms should catch, and this one would let it through.

Take the run `1 RIN 12\n` and an export whose only trace of it is the line `1 NOTE 1 RIN 12`. Today `find` gives offset 7 within that line, which is not `npos`, so the expectation passes although no RIN line exists. With the new check the line is found to begin at offset 0 while the match begins at 7, so the match does not count. If there is no other match, the check fails and shows `1 NOTE 1 RIN 12`. If a real `1 RIN 12` line follows later, the search goes on to it and succeeds.

The simplest repair would be to put a newline in front of every expected run. I prefer not to, because it would touch every entry of the table, make the entries harder to read, and rely on each future author remembering the convention. It would also miss a run at the very start of the text, where no newline comes before it. One small helper, `holds_run`, keeps the table as it is and puts the rule in a single place.

Splitting the export into a vector of lines and comparing sequences would work too. It would mean splitting every run as well, and it gains nothing over looking at the two ends of each match. So `holds_run` walks through the matches of the run, finds the start of the line each one falls in with `rfind`, and accepts the first match that begins at a line start and finishes at a line end. It has to look at all matches, since a quoted copy may come before the real line.

The end of the run needs the same care as the start. A run that finishes with a newline closes its last line by itself. A run written without that newline would otherwise match a prefix: `1 EXID 1` is found today in `1 EXID 12`. The helper therefore also accepts a run that stops just before a newline or at the end of the text, and it refuses one that stops partway through a line. That protects the table from an entry whose final newline has been forgotten.

The list in `not_found` should not follow the same rule. There a plain search is the stricter check: a word that must be gone should be gone at any level and within any value, and the loop's search covers that. Requiring whole lines would loosen it. I leave that loop alone and correct the comment on the member instead, since it speaks of lines while the check looks at text anywhere. The comment on `kept551` can also say that it may be null, which the `if (c.kept551)` before its check already allows for.

For the result I return `::testing::AssertionResult` rather than a `bool`. A run that is missing altogether and a run that sits inside another line are different faults, and the second is puzzling to read when the dumped text plainly contains the expected characters. The result's message names the run and, where there is one, the line it was met inside. The qualified name is needed because `testing` on its own means this program's own namespace here, as the calls to `testing::Gedcom7Rules` show.

The existing expectations should keep passing. The runs begin with a level number, and an exporter that writes proper lines places that number at a line start. The exported text is still printed after a failure, and the 5.5.1 failure now names the missing run as well, which it does not do today.

Since the whole table now leans on this helper, it deserves a test on a small fixed text that needs no export. That test should pin down a run at the very start of the text, a run of two lines, and a run without its final newline. It should also cover the refusals: a quoted line with its message, a value cut short, and a run found nowhere. Finally, it should show that a quoted copy does not hide a real line further down.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvl/migrate/gedcom_export.hpp"
@@ -21,9 +23,9 @@
 
 struct FormCase {
   const char* records;                 // 5.5.1 records, imported
-  std::vector<const char*> written;    // runs of lines the 7.0 export holds
-  std::vector<const char*> not_found;  // lines it does not hold
-  const char* kept551;                 // a run of lines the 5.5.1 export keeps as read
+  std::vector<const char*> written;    // runs of whole lines the 7.0 export holds
+  std::vector<const char*> not_found;  // text it holds nowhere, not even inside a line
+  const char* kept551;                 // a run of whole lines the 5.5.1 export keeps as read, or null
 };
 
 std::string export_text(const std::string& records, bool gedcom7, std::vector<std::string>* warnings = nullptr) {
@@ -37,6 +39,22 @@
   for (const G7Finding& finding : testing::Gedcom7Rules::standard().check(text))
     if (finding.rule != G7Rule::date) out += finding.where + ": " + finding.message + "\n";
   return out;
+}
+
+// Whether the text holds the run as whole lines, from the start of a line to
+// the end of one. A run met only inside a line, as in a note that quotes it,
+// is not held; the message then shows the first such line.
+::testing::AssertionResult holds_run(std::string_view text, std::string_view run) {
+  std::string_view inside;
+  for (std::size_t at = text.find(run); at != std::string_view::npos; at = text.find(run, at + 1)) {
+    const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = at + run.size();
+    const bool ends_line = run.ends_with('\n') || end == text.size() || text[end] == '\n';
+    if (line == at && ends_line) return ::testing::AssertionSuccess();
+    if (inside.empty()) inside = text.substr(line, text.find('\n', at) - line);
+  }
+  if (inside.empty()) return ::testing::AssertionFailure() << "found nowhere: " << run;
+  return ::testing::AssertionFailure() << "met only inside the line \"" << inside << "\": " << run;
 }
 
 TEST(Gedcom7Forms, FiveFiveOneFormsAreWrittenAsTheStandardHasThem) {
@@ -108,14 +126,30 @@
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.records);
     const std::string text = export_text(c.records, true);
-    for (const char* run : c.written) EXPECT_NE(text.find(run), std::string::npos) << run << "\n" << text;
+    for (const char* run : c.written) EXPECT_TRUE(holds_run(text, run)) << text;
     for (const char* line : c.not_found) EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
     EXPECT_EQ(structure_findings(text), "") << text;
     if (c.kept551) {
       const std::string text551 = export_text(c.records, false);
-      EXPECT_NE(text551.find(c.kept551), std::string::npos) << text551;
+      EXPECT_TRUE(holds_run(text551, c.kept551)) << text551;
     }
   }
+}
+
+// The check the table rests on: characters inside another line are no line.
+TEST(Gedcom7Forms, ARunIsHeldOnlyAsWholeLines) {
+  const std::string text = "0 HEAD\n0 @I1@ INDI\n1 NOTE 1 RIN 12\n1 EXID 12\n2 TYPE x\n";
+  EXPECT_TRUE(holds_run(text, "0 HEAD\n"));
+  EXPECT_TRUE(holds_run(text, "1 EXID 12\n2 TYPE x\n"));
+  EXPECT_TRUE(holds_run(text, "1 EXID 12"));
+  // A quoted line, a value cut short and a line that is not there.
+  const ::testing::AssertionResult quoted = holds_run(text, "1 RIN 12\n");
+  EXPECT_FALSE(quoted);
+  EXPECT_STREQ(quoted.message(), "met only inside the line \"1 NOTE 1 RIN 12\": 1 RIN 12\n");
+  EXPECT_FALSE(holds_run(text, "1 EXID 1"));
+  EXPECT_FALSE(holds_run(text, "1 AFN 9ZX-1\n"));
+  // The quoted copy does not hide the line itself further down.
+  EXPECT_TRUE(holds_run(text + "1 RIN 12\n", "1 RIN 12\n"));
 }
 
 // An ordinance said with "Y" and nothing else has no 7.0 form: it is left
